When the suggestion bench goes wrong or misses its target, its output says too little. If a query never gets a painted list, the bench ends with a generic "a painted list" message that names neither the query nor the side that hung. The report gives only medians, so one slow run is invisible, and it does not show whether the box and the plain list found the same number of rows. "MISSED" does not name the query. Make the output answer these questions, leaving the timed steps, the 3x target and the exit codes as they are.

The bench times each query twice, once through the suggestion box and once through the proxy list, and both sides wait in `bench::untilPainted`. That helper calls `waitFor` with the fixed text "a painted list". When a paint never comes, the process gives up after 60 s and prints only that text. Neither the query nor the side appears, although both are known at the call.

The box side looks as if it handled this, because it prints "no suggestion for" with the query and exits with 1. That check hardly ever gets its turn. The probe's ready condition is `list->model()->rowCount() > 0`, so `painted` becomes true only when the model already has rows. A query that finds nothing therefore stays in the wait until the 60 s are over, and the line after the wait is not reached. The useful message sits behind the condition that it is meant to report.

The row count matters for a second reason. The ready condition asks for some rows, not for the rows of this query. From the second query on, the box's model may still hold the previous query's rows when the paint arrives. `updateOverlay` probably refreshes the keys before it returns, in which case this does not happen, but nothing in the output would reveal it if it did. The proxy answers the same query in the same run, so its row count is a natural reference to print beside the box's.

The report has a similar gap. It prints the two medians and their ratio, and a median hides the spread by design. The final line says "MISSED" if any of the queries is over three times the plain list, so the reader has to go back over the ratios to find which one it was. With two queries close to the limit, that is easy to misread.

For the wait, I want a local helper that does what `untilPainted` does but takes a description of the step. `bench::waitFor` already accepts such a text, so its give-up message becomes specific without any change to the shared probe header. Changing `untilPainted` itself would touch the other list benches, which have no query to name. The helper reads the same clock in the same way once `painted` is true, so the measured span keeps its start and its end.

Naming the query still leaves open why nothing was painted. The panel can answer that: `suggestionMessage()` returns what the box shows instead of a list, for example that it is searching the server. I therefore let the helper take a function that describes the current state, and print that description once if the paint is still missing after 5 s. Five seconds is far beyond what a usable suggestion box should need, and it comes well before the 60 s limit. A message with rows present points at a painting problem, and one without rows points at the search.

These diagnostics must not distort the figures. The step's text is built before the clock starts, on both sides, so its formatting is not measured. While waiting, each turn of the event loop costs one extra `elapsed()` call, which is negligible beside a paint. The state is formatted only when the wait is already slow. The row count is read after the time has been taken, because on the proxy side the two values stand in one braced initializer and are evaluated from left to right.

Each run now has to hand back two values per query, so the vectors of `double` become vectors of a small struct holding the time and the rows. Over the runs I collect the times per query and side, plus the rows of the last run. Keeping only the last count is enough for the report, provided that a difference in an earlier run is not lost. For that reason the run loop compares the two counts every time and writes a line to stderr when they differ.

I considered making a row mismatch fatal, or counting it as a missed target, and I decide against both. The two sides search through different code, and I have not established that their matching rules agree for every text, so a hard failure would turn a diagnostic into a new requirement. The existing check for zero rows stays with its message and its exit code. It still covers the unlikely case in which the rows disappear between the paint and the check.

Take one query with box times of 8, 9 and 30 ms and plain list times of 4, 4 and 5 ms. Today its line shows 9.00 ms, 4.00 ms and a ratio of 2.25x, and the 30 ms run leaves no trace. The new output keeps that line and adds a second one giving 8.00 to 30.00 ms for the box and 4.00 to 5.00 ms for the plain list, together with both row counts. The query still meets the target, since 9 is not above 12.

Now take a query `sku-100` with medians of 40 ms and 10 ms, while the others are within the limit. The last line reads "target within 3x: MISSED" today and becomes "target within 3x: MISSED for sku-100". The condition `a > 3 * c` is the exact opposite of the present `a <= 3 * c`, so the verdict cannot change, including at exactly three times. When nothing is missed the line still ends in "met", and `main` returns 0 in either case as it does now.

A check of this work should pin down three things. A small run should go through all queries and print equal row counts for the two sides, if their matching agrees as I expect. With a single run, the fastest, the slowest and the median time must be the same number, which also exercises the smallest series. Finally, temporarily asking for a text that matches no product should give the 5 s message with the query and the box's own words, followed by a give-up message that names the same query.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,7 +63,49 @@
           QStringLiteral("sku-%1").arg(kProducts / 3)};
 }
 
-std::vector<double> boxRun(const std::shared_ptr<PosHiveService>& hive, const QString& prefs) {
+// How long a query may go unpainted before its state is told on stderr.
+constexpr qint64 kSlowPaintMs = 5000;
+
+// One query of one run: text to painted list, and the rows listed by then.
+struct Sample {
+  double ms = 0;
+  int rows = 0;
+};
+
+// One query on one side over the runs; the rows are the last run's.
+struct Series {
+  std::vector<double> ms;
+  int rows = 0;
+  void add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    rows = sample.rows;
+  }
+  [[nodiscard]] double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+  [[nodiscard]] double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// What a wait is for, as its messages name it; made before the clock starts.
+QByteArray paintStep(const char* side, const QString& query) {
+  return QStringLiteral("the %1's rows for \"%2\"").arg(QLatin1String(side), query).toLocal8Bit();
+}
+
+// bench::untilPainted with the step named when it hangs, and `state` told once
+// when the painting is slow to come.
+double paintedAfter(const bench::PaintProbe& probe, const QElapsedTimer& clock, const QByteArray& step,
+                    const std::function<QString()>& state) {
+  bool told = false;
+  const auto painted = [&] {
+    if (!probe.painted && !told && clock.elapsed() > kSlowPaintMs) {
+      told = true;
+      std::fprintf(stderr, "still waiting for %s: %s\n", step.constData(), qPrintable(state()));
+    }
+    return probe.painted;
+  };
+  bench::waitFor(painted, step.constData());
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+std::vector<Sample> boxRun(const std::shared_ptr<PosHiveService>& hive, const QString& prefs) {
   ProviderContainer container({posHiveProvider.overrideWithValue(hive),
                                preferencesProvider.overrideWithValue(std::make_shared<Preferences>(prefs))});
   (void)container.read(posProductIndexProvider);
@@ -75,8 +119,9 @@
   QApplication::processEvents();
   panel->entryEdit()->setFocus();
   bench::waitFor([&] { return panel->entryEdit()->hasFocus(); }, "the entry line's focus");
-  std::vector<double> times;
+  std::vector<Sample> samples;
   for (const QString& q : queries()) {
+    const QByteArray step = paintStep("suggestion box", q);
     // The box exists from the first query on; each query waits for its paint.
     panel->entryLine()->setText(q);
     QElapsedTimer clock;
@@ -85,16 +130,20 @@
     PosProductListView* list = panel->suggestionList();
     bench::PaintProbe probe(list->list(), [list] { return list->model()->rowCount() > 0; });
     list->list()->viewport()->update();
-    times.push_back(bench::untilPainted(probe, clock));
-    if (list->model()->rowCount() == 0) {
+    const double ms = paintedAfter(probe, clock, step, [&] {
+      return QStringLiteral("%1 rows, message \"%2\"").arg(list->model()->rowCount()).arg(panel->suggestionMessage());
+    });
+    const int listed = list->model()->rowCount();
+    if (listed == 0) {
       std::fprintf(stderr, "no suggestion for %s\n", qPrintable(q));
       std::exit(1);
     }
-  }
-  return times;
-}
-
-std::vector<double> plainRun(const QStringList& rows) {
+    samples.push_back({ms, listed});
+  }
+  return samples;
+}
+
+std::vector<Sample> plainRun(const QStringList& rows) {
   QWidget window;
   window.resize(1366, 768);
   auto* layout = new QVBoxLayout(&window);
@@ -108,16 +157,18 @@
   layout->addWidget(view);
   window.show();
   QApplication::processEvents();
-  std::vector<double> times;
+  std::vector<Sample> samples;
   for (const QString& q : queries()) {
+    const QByteArray step = paintStep("plain list", q);
+    const auto state = [proxy] { return QStringLiteral("%1 rows").arg(proxy->rowCount()); };
     bench::PaintProbe probe(view, [proxy] { return proxy->rowCount() > 0; });
     QElapsedTimer clock;
     clock.start();
     proxy->setFilterFixedString(q);
     view->viewport()->update();
-    times.push_back(bench::untilPainted(probe, clock));
-  }
-  return times;
+    samples.push_back({paintedAfter(probe, clock, step, state), proxy->rowCount()});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -140,26 +191,36 @@
   }
   hive->productsBox().putAllNow(entries);
 
-  std::vector<std::vector<double>> box(queries().size()), plain(queries().size());
+  std::vector<Series> box(queries().size()), plain(queries().size());
   for (int run = 0; run < kRuns; ++run) {
-    const std::vector<double> b = boxRun(hive, dir.path() + QStringLiteral("/prefs.ini"));
-    const std::vector<double> p = plainRun(rows);
+    const std::vector<Sample> b = boxRun(hive, dir.path() + QStringLiteral("/prefs.ini"));
+    const std::vector<Sample> p = plainRun(rows);
     for (std::size_t i = 0; i < b.size(); ++i) {
-      box[i].push_back(b[i]);
-      plain[i].push_back(p[i]);
+      box[i].add(b[i]);
+      plain[i].add(p[i]);
+      // Different rows: the two times do not answer the same question.
+      if (b[i].rows != p[i].rows) {
+        std::fprintf(stderr, "run %d, \"%s\": the box lists %d rows, the plain list %d\n", run + 1,
+                     qPrintable(queries().at(qsizetype(i))), b[i].rows, p[i].rows);
+      }
     }
   }
   std::printf("Suggestion box over %d cached products, median of %d runs (typed query to painted list):\n", kProducts,
               kRuns);
-  bool met = true;
+  QStringList missed;
   const QStringList qs = queries();
   for (qsizetype i = 0; i < qs.size(); ++i) {
-    const double a = bench::median(box[i]);
-    const double c = bench::median(plain[i]);
-    met = met && a <= 3 * c;
+    const double a = bench::median(box[i].ms);
+    const double c = bench::median(plain[i].ms);
+    if (a > 3 * c) missed << qs[i];
     std::printf("  %-24s box %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(qs[i]), a, c,
                 c > 0 ? a / c : 0);
-  }
-  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
+    std::printf("    fastest to slowest: box %.2f to %.2f ms, plain list %.2f to %.2f ms; rows: box %d, plain list %d\n",
+                box[i].fastest(), box[i].slowest(), plain[i].fastest(), plain[i].slowest(), box[i].rows,
+                plain[i].rows);
+  }
+  const QString verdict = missed.isEmpty() ? QStringLiteral("met")
+                                           : QStringLiteral("MISSED for %1").arg(missed.join(QStringLiteral(", ")));
+  std::printf("  target within 3x: %s\n", qPrintable(verdict));
   return 0;
 }
